When libjpeg refuses a picture, `jpegFile` currently ends the whole test process, because it uses the library's standard error handler. A fixture with no pixels, for example, stops the program, and the tests after it do not run. We want such a refusal to reach the caller as a `std::runtime_error` carrying libjpeg's own message, so that it counts as a failure of one test. The compressor and any output written so far should be released in that case. Pictures that libjpeg accepts must give the same JPEG bytes as today.

`jpegFile` installs `jpeg_std_error` and changes nothing in it. The comment beside that call already names the consequence: the standard handler ends the process on a fatal error. For a command line tool that may do, but this function serves tests. One bad fixture takes down the test program, along with the cases that have not run yet, and a message on stderr is all that is left to explain it.

The simplest input that shows this is a default `Picture`, with width 0, height 0 and no bytes. Today `image_width` and `image_height` become 0, `jpeg_start_compress` rejects the empty image, and `error_exit` in the standard handler leaves the process. A side above `JPEG_MAX_DIMENSION` goes the same way. With the change, both cases end in a `std::runtime_error` whose text is whatever libjpeg formats for that error. The PNG writer probably reports libpng's failures with the same exception type, so a caller should find the two consistent.

libjpeg expects `error_exit` not to return, so a replacement has two ways out: throw from the callback, or `longjmp` back to a `setjmp`. Throwing is shorter, but the exception would have to unwind through C frames, and that works only if the library was built with unwind tables. I prefer `setjmp`, because it depends on nothing in the build of libjpeg. The exception is then thrown from plain C++ code, after the library is out of the way.

`longjmp` brings its own rule: it must not skip objects with non-trivial destructors. I therefore split the work in two. `compressJpeg` holds the `setjmp` and all the libjpeg calls, and its own locals are only a reference and a row pointer. Everything with state lives in a `JpegRun` owned by `jpegFile`. This also avoids the problem of locals whose values are indeterminate after a jump, since the state does not belong to the function that calls `setjmp`.

The output buffer needs more thought than the error handler. At present `jpeg_mem_dest` allocates memory and `jpegFile` frees `mem` at the end. The comment there says that `jpeg_finish_compress` sets the final pointer and size. After an aborted run that call has not happened, so `mem` may still hold the address of an early buffer that the library has since replaced and freed. Calling `std::free` on it in the failure path could be a double free, and skipping the call would leak.

For that reason I replace `jpeg_mem_dest` with a small destination manager that writes straight into a `std::vector<std::byte>`. `growOutput` adds 4096 bytes and points `next_output_byte` at the new part, `startOutput` does the same for the empty vector, and `endOutput` cuts off the part that was not used. The vector is owned by the `JpegRun`, so it is released whether the run succeeds or fails, and the manual `std::free` disappears along with the final copy from raw memory.

A concrete size shows the arithmetic. Suppose a picture compresses to 10000 bytes. The vector grows to 4096, then 8192, then 12288 bytes, and at the end `free_in_buffer` is 2288, so `endOutput` leaves 10000. If the data ended exactly on a block boundary, the spare part would be a whole block or nothing, and the same subtraction would still be right. `growOutput` does not read `free_in_buffer`, because libjpeg asks for the entire buffer to be treated as full when it calls `empty_output_buffer`.

The order of setup matters. `client_data` and `err` are set before `jpeg_create_compress`, since that call can itself report an error, and libjpeg keeps both fields while it clears the rest of the structure. The `dest` pointer is not kept, so it has to be assigned afterwards. The `setjmp` also comes before the create call, otherwise an early error would jump to a point that has not been set.

Cleaning up is one call for both outcomes. `jpeg_destroy_compress` is allowed on a compressor that stopped halfway, and it does nothing harmful to one whose creation failed, because the structure starts zeroed. `jpegFile` therefore destroys the compressor first and only then looks at the result. The message is copied into `JpegRun` by `format_message` before the jump, while the error parameters are still in place.

For pictures that encode today, nothing in the compression settings moves: the RGBA input, the defaults, the quality and the row loop all stay. A `patternPicture(300, 200, false)`, which the slot picture plan tests pass to `jpegFile`, still gets 200 calls to `jpeg_write_scanlines` and yields the same bytes as now. Only the place where libjpeg puts those bytes differs. The signature stays as well, so callers compile unchanged.

One case remains outside this work. If the vector itself cannot grow, `std::bad_alloc` leaves a callback and passes through libjpeg. Running out of memory in a test fixture is not worth more machinery, and it is a different event from libjpeg refusing a picture, so I leave it. Warnings are also untouched, because only `error_exit` is replaced.

A test should check that `jpegFile(Picture{})` throws `std::runtime_error` with a non-empty message, and that a normal picture encoded straight afterwards still decodes to its own size. It should not pin the message text, which belongs to the library and may vary between versions. Running the refusal under a leak checker would be a useful extra, because releasing the output after a failure is half the reason for the new destination.

@@ -3,12 +3,15 @@
  * a reader returns with pixels it knows. The patterns come either as RGBA or as a palette with
  * indices, and pictureOf turns the second form into the first. Both BMP writers start from
  * headers(), append their rows and call finish() last, since the file length is known only then.
+ * When libpng or libjpeg refuses a picture, its writer throws std::runtime_error with the
+ * library's own message.
  */
 #include "picture_fixtures.h"
 
 #include "platform/le_bytes.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -116,18 +119,65 @@
     return out;
 }
 
-std::vector<std::byte> jpegFile(const Picture& pic, int quality) {
+namespace {
+
+// One run of the compressor. The callbacks below find it through client_data. The vector owns the
+// output, so it is released after a failure as well.
+struct JpegRun {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
+    jpeg_destination_mgr dest{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    std::vector<std::byte> out;
+};
+
+// libjpeg calls this when all the room is used; free_in_buffer need not be right at that moment,
+// so it is not read here.
+boolean growOutput(j_compress_ptr c) {
+    std::vector<std::byte>& out = static_cast<JpegRun*>(c->client_data)->out;
+    const std::size_t used = out.size();
+    out.resize(used + 4096);
+    c->dest->next_output_byte = reinterpret_cast<JOCTET*>(out.data() + used);
+    c->dest->free_in_buffer = out.size() - used;
+    return TRUE;
+}
+
+void startOutput(j_compress_ptr c) {
+    growOutput(c);
+}
+
+// Cuts off the room that was not used.
+void endOutput(j_compress_ptr c) {
+    std::vector<std::byte>& out = static_cast<JpegRun*>(c->client_data)->out;
+    out.resize(out.size() - c->dest->free_in_buffer);
+}
+
+// libjpeg does not expect error_exit to return, and an exception should not cross its C frames.
+void jpegFailed(j_common_ptr c) {
+    JpegRun& run = *static_cast<JpegRun*>(c->client_data);
+    c->err->format_message(c, run.message);
+    std::longjmp(run.failed, 1);
+}
+
+// False when libjpeg gave up; run.message then says why. The jump skips destructors, so this
+// function must keep no local that needs one.
+bool compressJpeg(JpegRun& run, const Picture& pic, int quality) {
+    jpeg_compress_struct& c = run.c;
     // The error handler must be in place before the compressor is created, which may already
-    // report errors through it. The standard handler ends the process on a fatal error.
-    c.err = jpeg_std_error(&err);
+    // report errors through it. Creation keeps err and client_data and clears the rest.
+    c.err = jpeg_std_error(&run.err);
+    run.err.error_exit = jpegFailed;
+    c.client_data = &run;
+    if (setjmp(run.failed) != 0)
+        return false;
     jpeg_create_compress(&c);
-    unsigned char* mem = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer and size 0, the library allocates the memory itself and leaves
-    // freeing it to the caller.
-    jpeg_mem_dest(&c, &mem, &size);
+    // jpeg_mem_dest would report its final buffer only on success, leaving nothing safe to free
+    // after a failure.
+    run.dest.init_destination = startOutput;
+    run.dest.empty_output_buffer = growOutput;
+    run.dest.term_destination = endOutput;
+    c.dest = &run.dest;
     c.image_width = static_cast<JDIMENSION>(pic.width);
     c.image_height = static_cast<JDIMENSION>(pic.height);
     c.input_components = 4;
@@ -136,6 +186,8 @@
     c.in_color_space = JCS_EXT_RGBA;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
+    // The size is checked here: a picture with no pixels or with a side above JPEG_MAX_DIMENSION
+    // fails before any row is read.
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         // The library's row type is not const, but compression only reads the pixels.
@@ -144,15 +196,21 @@
             const_cast<std::uint8_t*>(&pic.rgba[pic.at(0, static_cast<int>(c.next_scanline))]);
         jpeg_write_scanlines(&c, &row, 1);
     }
+    // Flushes the last bytes and calls endOutput, so run.out is complete only after this.
     jpeg_finish_compress(&c);
-    // Copied only after jpeg_finish_compress, which flushes the last bytes and sets the final
-    // pointer and size.
-    std::vector<std::byte> out(reinterpret_cast<std::byte*>(mem),
-                               reinterpret_cast<std::byte*>(mem) + size);
-    jpeg_destroy_compress(&c);
-    // Destroying the compressor does not release the output buffer.
-    std::free(mem);
-    return out;
+    return true;
+}
+
+} // namespace
+
+std::vector<std::byte> jpegFile(const Picture& pic, int quality) {
+    JpegRun run;
+    const bool done = compressJpeg(run, pic, quality);
+    // Allowed at any stage, also for a compressor that stopped halfway.
+    jpeg_destroy_compress(&run.c);
+    if (!done)
+        throw std::runtime_error(run.message);
+    return run.out;
 }
 
 namespace {
